The tests of finding and starting the hub connect once, with one client, and stop there. They do not show that the outcome holds. The app connects again after a restart or a failure, and nothing checks that this leads to the same hub, that a hub which has ended or was replaced in the meantime is noticed, or that a failed attempt can be followed by a good one. It is also untested that a client asks the carried program for its version only once. Please cover connecting again in the existing connection scenarios and in these situations, without weakening any present check.

The connection tests that expect a hub all have the same shape: arrange a state, create one `Hub`, run `finish(hub.connect())` once, and look at `hub.address()`. That proves the first decision of `connect()`, but not that the decision is stable. A client that settled correctly the first time and then started a second hub on the next call would pass every one of them. As far as I can tell from how the client is used, repeated connecting is ordinary: a new start of the app makes a new client, and a running app probably calls `connect()` again when its hub stops answering.

The gap is easiest to see in the test of an older hub. It starts a fake hub with version 2.5.9, connects, reads version 2.6.0 from the new hub and checks `processGone(old)`. There it ends. If a second client misread the replacement and replaced it again, the test would still be green. With the new check, the address the first client settled on has to equal what `Hub::published()` reads, and both the same client and a fresh one must arrive at that same port, token and process id.

I want this check in seven existing scenarios and in some new ones, so it belongs in one helper, `expectFoundAgain`. Repeating two more connects and four comparisons in each test would bury what each test is about. The helper takes a copy of the address first, because `address()` returns a reference to the client's own member, and a comparison with that reference after another `connect()` would compare the member with itself.

`HubAddress` has a defaulted `operator==`, so comparing whole optionals covers port, token and process id at once. This also handles the kept hub whose file names no process. In that row `settled` has an empty `pid`, and the repeated connects must keep it empty. A comparison of process ids alone would say little there, since two empty values match whatever hub they came from.

One tempting extra is to request `/status` through the kept fake hub as a stronger sign of life. I leave that out. Reading a full `Status` needs every required key in the reply, and whether the fake hub sends them all still has to be checked. Connecting again already makes the client find the hub answering, which is the property I care about, so the status request stays with the hubs started from the carried program.

The version command that never ends needs a special case. A new client asks for the version anew, and its limit is ten seconds unless a test shortens it. The test uses 300 milliseconds for its first client to stay quick, so the helper accepts the limit as a parameter and passes it to the new client. I call it after the check of `sleeper`, so the pid file is read while it still names the first client's process, and before the final check that the old hub is alive.

In the loop over hubs that cannot be replaced, the position matters too. The repeated connects go before `EXPECT_FALSE(processGone(old))`, so that the last line now speaks for three connects and not for one. For the row with version 2.7.0, the present lines show that one client leaves the newer hub alone. The new lines show that the same client and a second one leave it alone as well, and the process is checked after all of them.

The client's documentation says the carried program's version is asked once per client. The present rows ask once and compare the text, so they cannot tell a remembered answer from a repeated run. I add a second question to each row, which pins the case where the answer is none: a script that prints nothing must give `std::nullopt` both times. That still does not count runs, so counting gets a test of its own.

For the counting test the script appends a line to a file on each run and then prints 2.6.0. Two questions are opened before the event loop gets a chance to finish the first, because a second caller arriving during the wait is the likeliest way to run the command twice. Two connects to a fake hub of the same version follow. The file must then hold exactly one line, and a question from a new client must bring it to two. The second number matters because it shows that the file really counts.

Then there is a client whose hub has ended. It still holds an address, and trusting that address would leave the app talking to nobody. The test keeps a fake hub of version 2.6.0, sends it `SIGTERM`, waits with `waitGone` and connects again. The process id must differ from the old one and the status must read 2.6.0. I use the fake hub rather than a started one because the replacement test already relies on a carried hub starting after the fake one is gone.

A related situation involves two clients. The first connects while no program is carried, so it keeps the 2.5.9 hub. Then the program is put in place and a second client replaces that hub. When the first client connects again, it must reach the second client's address. This also catches a client that would start one more hub because its own address is stale, since the two addresses are compared whole.

The two failure tests stop at the error today, which leaves open whether a failure is final for that client. After `notRunning`, I start the fake hub and expect the same client to find it. After `launch`, I remove the file that cannot be executed, carry the real program and expect the same client to start it. The file has to be removed first, because copying onto an existing path probably fails.

I considered having two clients connect at the same moment with no hub running. Whether both end on one hub then depends on how the started programs settle the race among themselves, which is a question about the hub and not about this client. A test of it could be flaky, so these tests keep every connect sequential.

The existing expectations stay as they are, and new ones only follow them or stand between them. Sending the signal uses `<signal.h>`, which the file already includes, while the duration parameter, the optional copies and the moved tasks deserve `<chrono>`, `<optional>` and `<utility>` directly. The cost is a few more short connects per scenario, plus two more limits of 300 milliseconds at most in the version test.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <signal.h>
 
 namespace {
@@ -25,6 +28,30 @@
 using testing_support::finish;
 using testing_support::HubPlace;
 using testing_support::processGone;
+
+// What connect() settled on has to hold: hub.json names it, and connecting again leads to the same
+// hub and not to another one, both for the same client and for a new one, as the app's next start
+// makes it. A new client asks the carried program for its version anew; the limit is for that.
+void expectFoundAgain(Hub& hub, std::chrono::milliseconds versionLimit = std::chrono::seconds(10)) {
+    // A copy, because address() refers to the client's own member, which connect() may write.
+    const std::optional<ombrel::HubAddress> settled = hub.address();
+    ASSERT_TRUE(settled);
+    EXPECT_EQ(Hub::published(), settled);
+    {
+        SCOPED_TRACE("the same client again");
+        finish(hub.connect());
+        EXPECT_EQ(hub.address(), settled);
+    }
+    {
+        SCOPED_TRACE("a new client");
+        Hub next;
+        next.setVersionLimit(versionLimit);
+        finish(next.connect());
+        EXPECT_EQ(next.address(), settled);
+    }
+    // Another hub started on the way would have put its own address there.
+    EXPECT_EQ(Hub::published(), settled) << "after connecting again";
+}
 
 
 // Parts compare as numbers, so 2.10 is newer than 2.9. The rows fit these readings: a part that is
@@ -129,6 +156,37 @@
     EXPECT_FALSE(Hub::isHubProcess(gone));
 }
 
+// However often a client needs the version, and even when a second question comes while the first
+// still waits, the program runs once for it.
+TEST(HubVersions, AClientAsksTheCarriedProgramOnce) {
+    HubPlace place;
+    const QString runsFile = place.path(QStringLiteral("version.runs"));
+    // Each run appends a line, so the lines of the file count the runs.
+    place.carryScript("#!/bin/sh\necho run >> '" + QFile::encodeName(runsFile) +
+                      "'\nprintf 'kelvra-teams 2.6.0\\n'\n");
+    const auto runs = [&]() -> qsizetype {
+        QFile file(runsFile);
+        return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : 0;
+    };
+    const qint64 old = place.startOldHub("2.6.0");
+    Hub hub;
+    // Both are asked before the event loop runs and could bring the first answer.
+    auto first = hub.bundledVersion();
+    auto second = hub.bundledVersion();
+    EXPECT_EQ(finish(std::move(first)), QStringLiteral("2.6.0"));
+    EXPECT_EQ(finish(std::move(second)), QStringLiteral("2.6.0"));
+    // connect() compares the running hub with the same answer.
+    finish(hub.connect());
+    finish(hub.connect());
+    ASSERT_TRUE(hub.address());
+    EXPECT_EQ(hub.address()->pid, old);
+    EXPECT_EQ(runs(), 1);
+    // The second run also shows that the file does count.
+    Hub next;
+    EXPECT_EQ(finish(next.bundledVersion()), QStringLiteral("2.6.0"));
+    EXPECT_EQ(runs(), 2) << "a new client asks anew";
+}
+
 // The word after the last space counts, without the line's end. An empty version is still a
 // version and differs from none: "a 3.1 " gives the empty one, while silence or invalid UTF-8
 // gives none. The exit code is not looked at, and the error stream does not count.
@@ -154,6 +212,8 @@
         place.carryScript(c.script);
         Hub hub;
         EXPECT_EQ(finish(hub.bundledVersion()), c.version);
+        // No version is an answer too, and it must not turn into another one later.
+        EXPECT_EQ(finish(hub.bundledVersion()), c.version) << "asked again";
     }
     HubPlace place;
     Hub hub;
@@ -186,6 +246,9 @@
     // A killed process that nobody has waited for keeps its entry under /proc, so a missing entry
     // proves the reaping as well.
     EXPECT_FALSE(QFile::exists(QStringLiteral("/proc/%1").arg(sleeper))) << "killed and reaped";
+    // The new client's command never ends either, so it gets the short limit as well. Only now,
+    // because its run writes the pid file again.
+    expectFoundAgain(hub, std::chrono::milliseconds(300));
     EXPECT_FALSE(processGone(old));
 }
 
@@ -233,6 +296,8 @@
         // program is answering.
         const auto status = finish(hub.get<ombrel::Status>(QStringLiteral("/status")));
         EXPECT_EQ(status.version, QStringLiteral("2.6.0"));
+        // Whatever the file held before, the started hub is now the one that everybody finds.
+        expectFoundAgain(hub);
     }
 }
 
@@ -249,6 +314,8 @@
     // Taken literally, the value would have created a folder named "~" in the current one.
     EXPECT_FALSE(QDir(QStringLiteral("~")).exists());
     place.owns(*hub.address()->pid);
+    // Finding it again needs the tilde read the same way each time.
+    expectFoundAgain(hub);
 }
 
 TEST(HubConnect, AnOlderHubIsToldToEndAndReplaced) {
@@ -265,6 +332,49 @@
     // A different process id alone would not prove the end of the old hub; two could be running
     // side by side.
     EXPECT_TRUE(processGone(old));
+    // The replacement has the carried version, so nobody replaces it in turn.
+    expectFoundAgain(hub);
+}
+
+// The client still holds the address of a hub that has ended. Connecting again must not settle on
+// that address but start the carried program.
+TEST(HubConnect, AHubThatEndedSinceIsStartedAnew) {
+    HubPlace place;
+    place.carry(testing_support::kelvraTeamsProgram());
+    // The fake hub has the carried version, so the first connect() keeps it.
+    const qint64 old = place.startOldHub("2.6.0");
+    Hub hub;
+    finish(hub.connect());
+    ASSERT_TRUE(hub.address());
+    ASSERT_EQ(hub.address()->pid, old);
+    ASSERT_EQ(::kill(pid_t(old), SIGTERM), 0);
+    ASSERT_TRUE(testing_support::waitGone(old));
+    finish(hub.connect());
+    ASSERT_TRUE(hub.address());
+    EXPECT_NE(hub.address()->pid, old);
+    EXPECT_EQ(finish(hub.get<ombrel::Status>(QStringLiteral("/status"))).version, QStringLiteral("2.6.0"));
+    expectFoundAgain(hub);
+}
+
+// Two clients of one state folder: the second replaces the hub that the first one uses. The first
+// has to end up at the replacement and not start a hub of its own.
+TEST(HubConnect, AClientFollowsAReplacementItDidNotMake) {
+    HubPlace place;
+    const qint64 old = place.startOldHub("2.5.9");
+    Hub first;
+    finish(first.connect());
+    ASSERT_TRUE(first.address());
+    ASSERT_EQ(first.address()->pid, old) << "without a carried program the older hub is kept";
+    place.carry(testing_support::kelvraTeamsProgram());
+    Hub second;
+    finish(second.connect());
+    ASSERT_TRUE(second.address());
+    EXPECT_NE(second.address()->pid, old);
+    EXPECT_TRUE(processGone(old));
+    finish(first.connect());
+    EXPECT_EQ(first.address(), second.address());
+    EXPECT_EQ(finish(first.get<ombrel::Status>(QStringLiteral("/status"))).version, QStringLiteral("2.6.0"));
+    expectFoundAgain(first);
 }
 
 // Replacing takes an older version, a known process and a program to start instead. Each row lacks
@@ -301,6 +411,8 @@
         // one.
         EXPECT_EQ(hub.address()->token, QStringLiteral("old-token"));
         EXPECT_EQ(hub.address()->pid, c.dropPid ? std::nullopt : std::optional<qint64>(old));
+        // Before the last check, so that the hub has to outlive these connects too.
+        expectFoundAgain(hub);
         EXPECT_FALSE(processGone(old));
     }
 }
@@ -314,6 +426,12 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), HubError::Kind::notRunning);
     EXPECT_FALSE(hub.address());
+    // The failure is not final: the same client finds a hub that something else started since.
+    const qint64 old = place.startOldHub();
+    finish(hub.connect());
+    ASSERT_TRUE(hub.address());
+    EXPECT_EQ(hub.address()->pid, old);
+    expectFoundAgain(hub);
 }
 
 TEST(HubConnect, AProgramThatCannotStartFailsWithItsError) {
@@ -333,6 +451,14 @@
     // The kind is launch, not notRunning: a program was found, and starting it is what failed.
     EXPECT_EQ(error->kind(), HubError::Kind::launch);
     EXPECT_FALSE(error->description().isEmpty());
+    // Once a program that runs is in its place, the same client starts it. The unusable file goes
+    // first, because carry() puts the program at the same path.
+    ASSERT_TRUE(file.remove());
+    place.carry(testing_support::kelvraTeamsProgram());
+    finish(hub.connect());
+    ASSERT_TRUE(hub.address());
+    EXPECT_EQ(finish(hub.get<ombrel::Status>(QStringLiteral("/status"))).version, QStringLiteral("2.6.0"));
+    expectFoundAgain(hub);
 }
 
 }  // namespace
